The theme table is hard to read because the colours that tell themes apart sit inside near-identical wrapper code. The rule that picks between two colours is written out again for each two-coloured prop. The spot lists have the same trouble: the walk along x and the walk along z are two copies of one loop, and both border pieces join their two lines of spots by hand. I want each of these rules stated once, and a theme entry that reads mostly as data. The generated templates must stay exactly as they are, since they are compared from run to run.

The table in `MakeThemes` holds nine themes with two makers each, and all eighteen makers are lambdas today. Most of them do nothing but forward the name, a colour and the variation `s` to a `ThemeProps` function. What differs between themes is the prop, one or two colours and sometimes a flag, and those few values are scattered through repeated signatures and returns.

The clearest duplication is the test `s > 0.5f ? a : b`. It appears six times: for the city building, the beach umbrella, the first harbour container, the autumn tree, the lollipop and the gumdrop. It is one rule, namely that the upper half of the variation takes the first colour. Nothing ties the six copies together, so someone adjusting the threshold in one theme could easily leave the other five behind.

The spot code repeats itself on a smaller scale. `Row` and `Column` contain the same loop, one over x and the other over z. The comment about the included end and the positive step stands only in `Row`, although it applies equally to `Column`. `WestAndSouth` and `North` then both build a first list, build a second one, and append it with the same `insert` call.

For the colours I introduce a small struct, `Paint`, which holds one or two colours and answers which one a variation takes. Its single-colour constructor is deliberately implicit, so an entry can write `0x2f6b4a` for a pine and `{0xd9c7a7, 0xb8c4cf}` for a city building through the same parameter. With one colour both halves hold the same value, so the test gives that colour whatever `s` is.

The makers then come from three overloads of `Painted`, chosen by the signature of the prop function. One covers props that take only a colour, such as `Container` and `Umbrella`. One covers props that take a colour and a size, such as `RoundTree` and `Rock`. The third covers `Pine` and `Building`, which have a `bool` between colour and size. None of the prop functions passed in is itself overloaded, so the function pointer type selects the right version without a cast.

`Palm` and `Cactus` already take exactly a name and a size, which is the signature of `Maker`, so they can go into the table directly. The two lamps, the snowman and the hay bale ignore the variation, and I keep those four as lambdas. They are one line each and choose no colour, and a further helper for them would cost about as much reading as it saves.

I considered `std::bind` for the whole table. It would need placeholders in each entry, and it silently drops surplus arguments, which is just what a reader would trip over with the props that have no size. It also does nothing for the two-colour rule, which would still need its own function. Plain overloads returning a lambda keep the argument order in one readable place per signature.

Take the city building as an example. With `s = 0.8`, the present lambda calls `P::Building(n, 0xd9c7a7, false, 0.8f)`. Under the new table, `Painted` stores the function, both colours and `false`, and `paint.At(0.8f)` returns `0xd9c7a7`, so the same call results. With `s = 0.5` the comparison is strict in both versions, so both pass `0xb8c4cf`. I keep `>` rather than `>=` for that reason.

For the spots, `Steps` returns the coordinates from one end to the other, and `Row` and `Column` only decide which axis they belong to. I keep the repeated addition `at += step` instead of computing `from + i * step`. The two can differ in the last bits of a `float` for steps that are not exactly representable, and a pure restructuring has no business touching that. The rule about the end and the positive step moves to `Steps`, where it covers both axes.

With the values in use, `Row(-4.0f, 20.0f, kSouthOfRoad, 4.0f)` yields x = -4, 0, 4, 8, 12, 16 and 20 today. `Steps(-4, 20, 4)` yields the same seven numbers, each paired with the same z. `Column(kWestOfRoad, -9.0f, 6.0f, 3.0f)` gives z = -9, -6, -3, 0, 3 and 6 in both versions. A start past the end still gives an empty list, because the condition is checked before the first value is stored.

The join needs some care because `Spot` is a private type of `ThemeTemplates`, so a free function in the unnamed namespace cannot name it. Making `Joined` a template avoids this: the member functions pass their vectors and the element type is deduced, which access control does not forbid. The alternative is another private member, but that would have to be declared in the header for the sake of a single line of logic.

The order of the joined list matters. The comment in `WestAndSouth` says that the alternation runs on across the join, so a spot's index decides which maker it gets. `Joined` therefore appends the second list to the first and never sorts or interleaves them. The south row keeps indices 6 to 12 after the six western spots. In `North` the eight spots of the row still come before the four of the column. The two lists may now be built in either sequence as function arguments, which is harmless because neither call has side effects.

The comment above the table needs rewording, since it speaks of makers that test `s > 0.5`, and after this the entries contain no such test. The point it makes is still worth keeping: where a prop has two colours and a size, the two go together, and the taller city buildings take the first colour. The half of it about the threshold belongs with `Paint`. The warning that the order of the themes decides the folder numbers stays where it is.

The best check is to compare the generated templates before and after, since the generator can already compare its output with the files on disk, and the expected difference is none. If I were to write a narrower test, I would call both makers of every theme at 0.2, 0.5 and 0.8 and compare the JSON with what the direct `ThemeProps` calls give. The value 0.5 pins the strict comparison, and the harbour's second container shows that a single colour ignores the variation. A mistyped colour is the likeliest slip here, and either check would catch it.

@@ -23,49 +23,57 @@
 
 using Theme = ThemeTemplates::Theme;
 using P = ThemeProps;
+using Maker = ThemeTemplates::Maker;
 
-// The order is part of the output, since a theme's index decides its folder number. Where a maker
-// tests s > 0.5 and also passes s on, colour and size go together: in the city the taller
-// buildings take the first colour.
+// A prop's one or two colours. Of two, a variation above 0.5 takes the first.
+struct Paint {
+  // Implicit, so that a table entry can give a single colour as a bare number.
+  Paint(unsigned only) : first(only), second(only) {}
+  Paint(unsigned above, unsigned otherwise) : first(above), second(otherwise) {}
+
+  unsigned At(float s) const { return s > 0.5f ? first : second; }
+
+  unsigned first;
+  unsigned second;
+};
+
+// Makers for the painted props, one overload for each signature that ThemeProps has for them.
+Maker Painted(Node (*prop)(const std::string&, unsigned), Paint paint) {
+  return [prop, paint](const std::string& n, float s) { return prop(n, paint.At(s)); };
+}
+
+Maker Painted(Node (*prop)(const std::string&, unsigned, float), Paint paint) {
+  return [prop, paint](const std::string& n, float s) { return prop(n, paint.At(s), s); };
+}
+
+// The flag is the snow on a pine or the lit windows of a building.
+Maker Painted(Node (*prop)(const std::string&, unsigned, bool, float), Paint paint, bool flag) {
+  return [prop, paint, flag](const std::string& n, float s) {
+    return prop(n, paint.At(s), flag, s);
+  };
+}
+
+// The order is part of the output, since a theme's index decides its folder number. Where a prop
+// has two colours and also a size, the two go together: in the city the taller buildings take the
+// first colour.
 std::vector<Theme> MakeThemes() {
   return {
-      {"City", 0x8c9196, false,
-       [](const std::string& n, float s) {
-         return P::Building(n, s > 0.5f ? 0xd9c7a7 : 0xb8c4cf, false, s);
-       },
+      {"City", 0x8c9196, false, Painted(P::Building, {0xd9c7a7, 0xb8c4cf}, false),
        [](const std::string& n, float) { return P::Lamp(n, false); }},
-      {"Beach", 0xf0d9a0, true, [](const std::string& n, float s) { return P::Palm(n, s); },
-       [](const std::string& n, float s) {
-         return P::Umbrella(n, s > 0.5f ? 0xff4d6d : 0x2f7de1);
-       }},
-      {"Snow", 0xeef4f8, false,
-       [](const std::string& n, float s) { return P::Pine(n, 0x2f6b4a, true, s); },
+      {"Beach", 0xf0d9a0, true, P::Palm, Painted(P::Umbrella, {0xff4d6d, 0x2f7de1})},
+      {"Snow", 0xeef4f8, false, Painted(P::Pine, 0x2f6b4a, true),
        [](const std::string& n, float) { return P::Snowman(n); }},
-      {"Forest", 0x4f8f3a, false,
-       [](const std::string& n, float s) { return P::RoundTree(n, 0x3f9e4a, s); },
-       [](const std::string& n, float s) { return P::Pine(n, 0x2f6b4a, false, s); }},
-      {"Desert", 0xe2b56b, false, [](const std::string& n, float s) { return P::Cactus(n, s); },
-       [](const std::string& n, float s) { return P::Rock(n, 0xb07a4a, s); }},
-      {"Night", 0x2b3040, false,
-       [](const std::string& n, float s) { return P::Building(n, 0x3a4058, true, s); },
+      {"Forest", 0x4f8f3a, false, Painted(P::RoundTree, 0x3f9e4a),
+       Painted(P::Pine, 0x2f6b4a, false)},
+      {"Desert", 0xe2b56b, false, P::Cactus, Painted(P::Rock, 0xb07a4a)},
+      {"Night", 0x2b3040, false, Painted(P::Building, 0x3a4058, true),
        [](const std::string& n, float) { return P::Lamp(n, true); }},
-      {"Harbour", 0x9aa3a8, true,
-       [](const std::string& n, float s) {
-         return P::Container(n, s > 0.5f ? 0xd8322c : 0x2f7de1);
-       },
-       [](const std::string& n, float) { return P::Container(n, 0x3fae3a); }},
-      {"Autumn", 0xa3b04a, false,
-       [](const std::string& n, float s) {
-         return P::RoundTree(n, s > 0.5f ? 0xe07b2a : 0xd9a53a, s);
-       },
+      {"Harbour", 0x9aa3a8, true, Painted(P::Container, {0xd8322c, 0x2f7de1}),
+       Painted(P::Container, 0x3fae3a)},
+      {"Autumn", 0xa3b04a, false, Painted(P::RoundTree, {0xe07b2a, 0xd9a53a}),
        [](const std::string& n, float) { return P::HayBale(n); }},
-      {"Candy", 0xf29cc4, false,
-       [](const std::string& n, float s) {
-         return P::Lollipop(n, s > 0.5f ? 0xff4d9a : 0x6fd3ff, s);
-       },
-       [](const std::string& n, float s) {
-         return P::Gumdrop(n, s > 0.5f ? 0x9b5de5 : 0x7bd389, s);
-       }},
+      {"Candy", 0xf29cc4, false, Painted(P::Lollipop, {0xff4d9a, 0x6fd3ff}),
+       Painted(P::Gumdrop, {0x9b5de5, 0x7bd389})},
   };
 }
 
@@ -81,6 +89,23 @@
 // Items turn by whole quarters, so buildings and containers line up with the lot's grid.
 constexpr float kQuarterTurn = 90.0f;
 
+// The coordinates along one line of spots. The end is included when a step lands on it: -4 to 20
+// by 4 gives seven. The step must be positive or the loop never ends, and a start past the end
+// gives none.
+std::vector<float> Steps(float from, float to, float step) {
+  std::vector<float> steps;
+  for (float at = from; at <= to; at += step) steps.push_back(at);
+  return steps;
+}
+
+// The second list after the first. The order counts, since a spot's index decides its item. A
+// template because Spot is private to ThemeTemplates and can't be named here.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -92,16 +117,14 @@
 
 std::vector<ThemeTemplates::Spot> ThemeTemplates::Row(float fromX, float toX, float z, float step) {
   std::vector<Spot> spots;
-  // The end is included when a step lands on it: -4 to 20 by 4 gives seven spots. The step must be
-  // positive or the loop never ends, and a start past the end gives none.
-  for (float x = fromX; x <= toX; x += step) spots.push_back({x, z});
+  for (const float x : Steps(fromX, toX, step)) spots.push_back({x, z});
   return spots;
 }
 
 std::vector<ThemeTemplates::Spot> ThemeTemplates::Column(float x, float fromZ, float toZ,
                                                          float step) {
   std::vector<Spot> spots;
-  for (float z = fromZ; z <= toZ; z += step) spots.push_back({x, z});
+  for (const float z : Steps(fromZ, toZ, step)) spots.push_back({x, z});
   return spots;
 }
 
@@ -126,9 +149,8 @@
 Node ThemeTemplates::WestAndSouth(const Theme& theme) {
   // Six spots on the west, then seven on the south. The column already covers the corner, so the
   // row starts at x = -4. Scatter's alternation runs on across the join.
-  std::vector<Spot> spots = Column(kWestOfRoad, -9.0f, 6.0f, 3.0f);
-  const std::vector<Spot> south = Row(-4.0f, 20.0f, kSouthOfRoad, 4.0f);
-  spots.insert(spots.end(), south.begin(), south.end());
+  const std::vector<Spot> spots =
+      Joined(Column(kWestOfRoad, -9.0f, 6.0f, 3.0f), Row(-4.0f, 20.0f, kSouthOfRoad, 4.0f));
   Node piece = Scatter(theme.name + "WestAndSouth", theme, spots);
   Node gate = ThemeProps::Gate();
   // Added after Scatter so that the gate gets no shift or turn; its post stands 0.6 outside the
@@ -139,9 +161,8 @@
 }
 
 Node ThemeTemplates::North(const Theme& theme) {
-  std::vector<Spot> spots = Row(-8.0f, 20.0f, kNorthOfRoad, 4.0f);
-  const std::vector<Spot> west = Column(kWestOfRoad, -6.0f, 3.0f, 3.0f);
-  spots.insert(spots.end(), west.begin(), west.end());
+  const std::vector<Spot> spots =
+      Joined(Row(-8.0f, 20.0f, kNorthOfRoad, 4.0f), Column(kWestOfRoad, -6.0f, 3.0f, 3.0f));
   return Scatter(theme.name + "North", theme, spots);
 }
 
